In music.playAdditional, fetching a music by name, handing it over and giving back its reference are packed into an else-if condition and branch that also sets the result flag. Make this ownership sequence readable by itself, with scripts seeing the same behaviour and results.

AIScriptAPI_Music_playAdditional reads its arguments, treats an empty name as a request for silence, and also manages a counted resource. The last job is the hard one to follow. The else-if condition declares music, tests factory and calls GetResource in one expression. Its branch then calls SetNextMusicAdditional, releases the reference and sets done. The two failure cases, no factory and no such music, have no line of their own: they are simply the condition being false.

I want the reference to be taken and given back inside one small function that answers whether the music was handed over. SetNextMusicByName in the unnamed namespace does this, with an early return for a missing music and a straight path for the rest. The Release call stays after the hand-over, because the manager must take its own reference before ours goes. I considered folding the empty name into the same function, or passing a null music to SetNextMusicAdditional for silence. The header says that SetNextMusicAdditional does nothing when the music is already the next one, so that route could differ from SetNextMusic with kNoMusicIndex. The silence branch therefore stays as it is.

With a manager present, the name "Theme" and a fade time of 2, the present branch hands over the loaded music, releases it and sets done to true. The new function makes the same calls in the same order and returns true. If pResourceFactory is null, the present condition is false and done keeps its initial false; the new function returns false, which is assigned to done. An empty name still fades to no music and sets done to true.

One detail moves: the kernel's factory pointer is now read only for a non-empty name. It is a plain member read, so a script cannot notice. A test should pin down the three results, namely an empty name without a factory, an unknown name and a known one, and check that the known music's reference count rises only by what the manager keeps.

@@ -33,6 +33,19 @@
     // need only one test.
     Scene* scene = Rules::GetScene(state, 1);
     return scene ? scene->pSoundManager : nullptr;
+}
+
+// Cross-fades to the music resource of that full name; false when there is no factory or no such music.
+bool SetNextMusicByName(SceneSoundManager& manager, const String& name, float fadeTime) {
+    ResourceFactory* factory = Kernel::GetInstance()->pResourceFactory;
+    // The name is used as the script gives it, not as one under the running model's folders.
+    Resource* music = factory ? factory->GetResource(Resource::kTypeMusic, name) : nullptr;
+    if (!music) return false;
+    manager.SetNextMusicAdditional(static_cast<SNDMusic*>(music), fadeTime);
+    // Gives back the reference taken by GetResource. This has to follow the hand-over, because
+    // releasing first could destroy the music while it is still needed.
+    music->Release();
+    return true;
 }
 
 // Returns the current music's position over its length, within 0..1; 0 without a length, and for NaN.
@@ -91,19 +104,13 @@
     if (manager) {
         const String name(Rules::GetString(state, 2));
         const float fadeTime = Rules::GetNumber(state, 3);
-        ResourceFactory* factory = Kernel::GetInstance()->pResourceFactory;
         // An empty name asks for silence and counts as success. It is handled before the factory
         // is looked at, so it works without one.
         if (name.IsEmpty()) {
             manager->SetNextMusic(SceneSoundManager::kNoMusicIndex, fadeTime);
             done = true;
-        } else if (Resource* music = factory ? factory->GetResource(Resource::kTypeMusic, name) : nullptr) {
-            // The name is the music's full name, as the script gives it, not one under the running model's folders.
-            manager->SetNextMusicAdditional(static_cast<SNDMusic*>(music), fadeTime);
-            // Gives back the reference taken by GetResource. This has to follow the hand-over,
-            // because releasing first could destroy the music while it is still needed.
-            music->Release();
-            done = true;
+        } else {
+            done = SetNextMusicByName(*manager, name, fadeTime);
         }
     }
     // Reached on every path, so exactly one result is on the stack to match the returned 1.
